The HTTP session tests spell out the same things by hand. Every canned answer that is sent whole repeats its status line, `Connection: close` and a `Content-Length`, and for the short bodies that length is a typed number that has to be kept in step with the text. The compressed-bomb case also carries its own try/catch, although `failure` already does the same job for the other refusals. Please state each of these once, so that a new case cannot announce a wrong length by mistake. The bytes served and the existing checks must stay as they are.

The server's `answer` is a raw byte string, and four places compose one in full: the default in `RawHttpServer`, the 503 case, the large-body case and the bomb case. They all have the same shape: a status line, a `Content-Length`, `Connection: close`, a blank line and the body. Two of them compute the length from the body and two have it typed in as a literal. The variable parts are only the status, the body and, for the bomb, one additional header.

The typed lengths are the real weakness. The default announces 2 for `ok` and the 503 answer announces 4 for `busy`, and both are correct today. However, if somebody changes `busy` to `overloaded` and forgets the number, the answer still announces 4 bytes for a 10-byte body. A client that follows the header would then most likely hand back `over`, and the failure would look like a fault in the session rather than in the test's own data.

The second repetition is in how errors are caught. `failure` waits for the request, catches `TransportError` and returns only its `kind()`. The bomb case also needs `detail()` for its message and `description()` for its second check, so it cannot use `failure` and writes out the same try, catch and `ADD_FAILURE()` again. The cause is simply that `failure` throws away the rest of the error too early.

For the answers I want a static `closingAnswer` in `RawHttpServer`, directly above the `answer` member, taking the status, the body and optional further header lines. Being static, it can initialise `answer` itself, and tests can still assign to `answer` as they do now. A setter that composes and stores in one step would also work, but it would hide the assignment and would not serve the default as directly. The length always comes from `body.size()`, so it cannot drift from the body.

The order of headers matters if the bytes are to stay identical. The bomb's answer puts `Content-Encoding: deflate` before `Content-Length`, so `closingAnswer` places the additional lines right after the status line. Each of those lines must bring its own CRLF, which the comment has to say, because a missing one would merge two headers. With `200 OK` and `ok` the result is `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, a blank line and `ok`, exactly the present default. With `503 Service Unavailable` and `busy` the computed length is 4, as typed today. With `overloaded` it would become 10 without anyone having to think of it.

For the errors I add `errorOf`, which holds the try/catch and returns the whole `TransportError` by value, and `failure` becomes its `kind()`. The alternative is to make `failure` itself return the error, but then each check that compares a kind would need `.kind()` appended for no gain. Returning by value is safe: the class holds a kind and strings, it is copyable, and the copy outlives the catch block. An exception of another type still propagates out of the helper, as it does from both present try blocks.

One path needs care, namely a request that unexpectedly succeeds. `failure` currently records `the request succeeded` and returns `Kind::Other`. `errorOf` records the same message and returns a `TransportError` of kind `Other`, so `failure` behaves as before. In the bomb case the message changes from `a bomb was taken` to the shared one, and the kind check then fails too, since `Other` is not `ResponseTooLarge`. The case still fails in that situation, and its line in the test identifies which request it was.

No new test is needed, because the present checks pin the result down. The 503 case still compares the status and the body `busy`, the large case compares both the size and the content of the whole body, and the bomb case keeps its check on the kind, with the detail as its message, and its check on the exact description. The 100-megabyte bound in the bomb case also stays, since it is larger than the 40 megabytes the body unpacks to and so leaves the refusal to the compression ratio rather than to the request's own limit.

@@ -113,7 +113,16 @@
         return result;
     }
 
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // A whole answer, the last on its connection, announcing the length `body` really has.
+    // `extraHeaders` are complete header lines, each with its own CRLF.
+    static QByteArray closingAnswer(
+        const QByteArray &status, const QByteArray &body, const QByteArray &extraHeaders = QByteArray())
+    {
+        return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    QByteArray answer = closingAnswer("200 OK", "ok");
     QList<QByteArray> requests;
     int connections = 0;
     // Keeps the request, then closes the connection without a word: the write may have been stored.
@@ -139,15 +148,22 @@
     return request;
 }
 
-TransportError::Kind failure(QtHttpSession &session, HttpRequest request)
+// The whole error `request` ends in; the calling test fails when the request succeeds.
+TransportError errorOf(QtHttpSession &session, HttpRequest request)
 {
     try {
         quorvin::test::waitFor(session.send(std::move(request)));
     } catch (const TransportError &error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "the request succeeded";
-    return TransportError::Kind::Other;
+    return TransportError(TransportError::Kind::Other);
+}
+
+// The same for the checks that look at nothing but the kind.
+TransportError::Kind failure(QtHttpSession &session, HttpRequest request)
+{
+    return errorOf(session, std::move(request)).kind();
 }
 
 } // namespace
@@ -190,7 +206,7 @@
     EXPECT_TRUE(server.requests[3].startsWith("DELETE /d/s%201 HTTP/1.1\r\n"));
 
     // Error statuses are answers, with their bodies, not failures.
-    server.answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+    server.answer = RawHttpServer::closingAnswer("503 Service Unavailable", "busy");
     const HttpResponse busy = quorvin::test::waitFor(session.send(get));
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "busy");
@@ -204,8 +220,7 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         body[i] = char('a' + i % 23);
     }
-    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    server.answer = RawHttpServer::closingAnswer("200 OK", body);
     server.holdLoopWhileSending = true;
     const HttpResponse answer = quorvin::test::waitFor(session.send(requestTo(server.url(u"/big"_s), "GET")));
     EXPECT_EQ(answer.body.size(), body.size());
@@ -287,14 +302,9 @@
     // A "deflate" body is a zlib stream: what qCompress makes after its four bytes of length.
     const QByteArray bomb = qCompress(QByteArray(40 * megabyte, '\0'), 9).mid(4);
     ASSERT_LT(bomb.size(), megabyte);
-    server.answer = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + QByteArray::number(bomb.size())
-        + "\r\nConnection: close\r\n\r\n" + bomb;
+    server.answer = RawHttpServer::closingAnswer("200 OK", bomb, "Content-Encoding: deflate\r\n");
     request.maxResponseBytes = 100 * megabyte;
-    try {
-        quorvin::test::waitFor(session.send(request));
-        ADD_FAILURE() << "a bomb was taken";
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::ResponseTooLarge) << error.detail().toStdString();
-        EXPECT_EQ(error.description(), u"服务器的响应过大，已拒收。"_s);
-    }
-}
+    const TransportError error = errorOf(session, request);
+    EXPECT_EQ(error.kind(), TransportError::Kind::ResponseTooLarge) << error.detail().toStdString();
+    EXPECT_EQ(error.description(), u"服务器的响应过大，已拒收。"_s);
+}
